Between plans, an agent runs straight at its next waypoint even when a wall now lies in between. This happens after a push into another corridor, or when the target's move within its cell swings the last leg across a corner. With a repathInterval of 0 the agent can stay stuck. It should plan again promptly when blocked cells cut off its next waypoint, without searching every frame. An agent left without a path should set off once it stands in a region connected to the target's cell. Early turning at a corner should wait until the following leg is clear.

When the plan is not stale, tick only moves the last waypoint to the target's current position and then calls follow. Nothing in that branch asks whether the agent can still get to path_[next_] in a straight line. The path was a good answer for the position the agent had when it was planned, and it stays in use after that position stops being true.

Two things can invalidate it. The physics world can push the agent off its line, and the target can move inside its cell. In the second case path_.back() = goal changes the direction of the last leg without a new search. If that leg is long, a shift of a few tenths of a unit at its far end may be enough to take it across the corner of a blocked cell. In both cases follow keeps setting positions toward a point behind a wall, and the physics sweep probably just holds a bot with a dynamic body in place.

Today the recovery is the term repathInterval_ > 0 && sincePlan_ >= repathInterval_. At the default interval of 0.5 seconds that means up to half a second of running against a wall. At 0 the term is always false, so the agent recovers only when something else makes the plan stale, such as the target entering another cell. Lowering the interval would shorten the wait, but every agent would then pay for searches it mostly does not need.

The grid can answer the question directly. NavGrid::clearLine is an exact test of whether a segment touches walkable cells only, and GridGraph exposes its grid. A margin of 0 is the right one here, because I want to know whether the way is really cut off, not whether it is as roomy as the planner prefers. A wider margin could reject legs the planner itself accepts for an agent standing close to a wall, and that would cause pointless plans.

The alternative is to measure how far the agent is from its planned line. For the first leg that needs the position where planning started, which path_ does not hold, since findPath returns only the points after the start. It would also need a tolerance, and it would miss the moved target completely, because there the line changes and not the agent. Testing the leg ahead covers both causes with no new state.

There is one position where the test says nothing useful: an agent standing in a blocked cell or outside the grid. Every segment from there fails clearLine, including the one that leads back out. So legBlocked returns false in that case, and the agent keeps heading for its waypoint as it does now. Once it is in a walkable cell again, the check applies.

A new plan should normally give a clear first leg, but I do not want to rely on that every frame, since rounding along a cell boundary could make the test fail again. sincePlan_ already measures the time since the last search, so I require at least 0.1 seconds of it before the new check may plan. A leg that stays blocked then costs about ten searches a second at worst. The price is that a push arriving right after a plan waits up to a tenth of a second.

Planning sooner has a consequence I have to handle. If the agent is pushed into an enclosed region, the new search fails and hasPath_ becomes false. With an interval of 0 it would then stay still even after being pushed back out, whereas today it would still hold its old path and resume. So while there is no path, tick compares the grid's region labels for the agent's cell and the goal's cell, and plans when both are walkable and in the same region. The labels say such a search should succeed, so this does not turn an unreachable target into repeated searches.

Take cells of 0.5, an agent pushed to (0.25, 2.25), its next waypoint at (1.25, 2.25) and the cell around (0.75, 2.25) blocked. Let sincePlan_ be 0.2 before a frame of 1/60 second, with the default interval. The present code sees about 0.217, which is below 0.5, and runs at the blocked cell for roughly another 0.28 seconds; with an interval of 0 it goes on as long as the target stays in its cell. With the new check, 0.217 is above 0.1 and the leg is blocked, so the agent plans in that same frame.

follow can create the same situation by itself. It skips to the next waypoint as soon as the current one is within pickNextWaypointDistance_, whatever lies beside the corner. Suppose that distance is 0.4, the corner is at (1.25, 0.25), the following waypoint is at (1.25, 2.25), and the cells above the corridor are blocked for x below 1.0. At (0.9, 0.25) the distance is 0.35, so the agent turns now, yet its line is only at x = 0.944 when it reaches y = 0.5, inside the wall. With the blocked-leg check alone, it would plan, turn too early again and repeat.

So the early turn also has to wait for a clear following leg. In that example the agent keeps running along the corridor until about x = 0.964, where the line just passes the wall. If the leg never clears before the corner, the existing distance <= budget branch takes the agent onto the waypoint and advances next_, so the loop still ends. follow can use plannedGraph_ for this, because plan sets it together with hasPath_ and tick calls follow only while hasPath_ is true.

A test should set the interval to 0, move an agent behind a blocked cell and check that plans() rises once the delay has passed and that the agent arrives. It should also check that an undisturbed run toward a still target makes no extra plans, and that an agent moved into an enclosed region and back out sets off again. A last case should use a large pickNextWaypointDistance at a walled corner and check that the positions stay in walkable cells. An agent at the end of its path has no leg ahead, so the check has nothing to test there.

@@ -1,4 +1,7 @@
 // PathAgent: plans toward its destination's target and runs along the path.
+// Between the regular plans it watches the leg it is on: when blocked cells come
+// to lie across it (the agent was pushed aside, or the target moved within its
+// cell) it plans again from where it stands.
 #include "engine/nav/nav.hpp"
 
 #include "engine/objects/object.hpp"
@@ -6,6 +9,10 @@
 namespace engine {
 
 namespace {
+
+/// The least time, in seconds, from any plan to one made because the way ahead is
+/// blocked: a leg that stays blocked costs a few searches a second, not one a frame.
+constexpr float kBlockedRepathDelay = 0.1f;
 
 /// A target the agent may run to: alive, active, not about to be destroyed.
 bool reachableObject(const GameObject* o) { return o != nullptr && !o->pendingDestroy() && o->activeInHierarchy(); }
@@ -16,6 +23,25 @@
     if (!r.reading()) return;
     if (v < 0) r.fail(std::string(name), "must not be negative");
     else value = v;
+}
+
+/// Whether blocked cells lie across the straight leg from `from` to `to`. From a
+/// blocked cell, or from outside the grid, every leg would count as blocked, the
+/// one leading back out too; so the answer there is no.
+bool legBlocked(const nav::NavGrid& grid, Vec2 from, Vec2 to) {
+    const int node = grid.nodeAt(from);
+    if (node < 0 || !grid.walkable(node)) return false;
+    return !grid.clearLine(from, to, 0);
+}
+
+/// Whether both points lie in walkable cells of the same region, so that a search
+/// from one to the other is worth making.
+bool connected(const nav::NavGrid& grid, Vec2 a, Vec2 b) {
+    const int nodeA = grid.nodeAt(a);
+    const int nodeB = grid.nodeAt(b);
+    if (nodeA < 0 || nodeB < 0) return false;
+    const int region = grid.component(nodeA);
+    return region != 0 && region == grid.component(nodeB);
 }
 
 }  // namespace
@@ -68,17 +94,27 @@
                        graph->version() != plannedVersion_ || (repathInterval_ > 0 && sincePlan_ >= repathInterval_);
     if (stale) {
         plan(*graph, *target, from, goal);
-    } else if (hasPath_ && endsAtTarget_ && !path_.empty()) {
-        // Still in the same cell: keep running to where the target is now.
-        path_.back() = goal;
-        if (next_ >= path_.size() && (goal - from).length() > 0) next_ = path_.size() - 1;
+    } else {
+        if (hasPath_ && endsAtTarget_ && !path_.empty()) {
+            // Still in the same cell: keep running to where the target is now.
+            path_.back() = goal;
+            if (next_ >= path_.size() && (goal - from).length() > 0) next_ = path_.size() - 1;
+        }
+        if (sincePlan_ >= kBlockedRepathDelay) {
+            // With a path: is the next waypoint cut off from here? Without one: has
+            // the agent come to a place from which the target can be reached?
+            const auto& grid = graph->grid();
+            const bool replan = hasPath_ ? next_ < path_.size() && legBlocked(grid, from, path_[next_])
+                                         : connected(grid, from, goal);
+            if (replan) plan(*graph, *target, from, goal);
+        }
     }
     if (hasPath_ && dt > 0) follow(dt);
 }
 
 void PathAgent::plan(GridGraph& graph, GameObject& target, Vec2 from, Vec2 goal) {
     ++plans_;
-    sincePlan_ = 0;
+    sincePlan_ = 0;  // the repath interval and the blocked-way delay both count from here
     plannedTarget_ = target.id();
     plannedNode_ = graph.nodeAt(goal);
     plannedGraph_ = &graph;
@@ -99,8 +135,10 @@
         const Vec2 to = path_[next_];
         const Vec2 d = to - at;
         const float distance = d.length();
-        // Turning a little before a corner, as a runner does; never before the end.
-        if (next_ + 1 < path_.size() && distance <= pickNextWaypointDistance_) {
+        // Turning a little before a corner, as a runner does; never before the end,
+        // and not while the wall inside the corner still lies across the next leg.
+        const bool nearCorner = next_ + 1 < path_.size() && distance <= pickNextWaypointDistance_;
+        if (nearCorner && !legBlocked(plannedGraph_->grid(), at, path_[next_ + 1])) {
             ++next_;
             continue;
         }
